The concurrent dispatch tests cover two cases: one dispatch wins and the other is refused, and a locked database makes a dispatch give up. They say nothing about the orders of a dispatch that fails. Two cases are wanted. In the first, a dispatch holding the orders cannot write its first file while another has already listed them. In the second, the user tries again once the lock on the database is gone. In both, the orders must go out complete, recorded once, with one file set. Otherwise a failure could strand orders unnoticed.

The header comment of this test file states a rule for two dispatches of the same orders: exactly one sends them, and the other writes no file and names the orders already sent. That rule describes a race in which the winner succeeds. It leaves open what happens to the orders when the dispatch holding them fails, and none of the present checks settles it.

The busy-database test shows the gap most clearly. The error it expects ends with "tente novamente", and the test then checks that the export folder is absent or empty, and stops. The user is told to try again, yet no check confirms that a new try works. A failed claim could leave the session in a bad state, or leave some orders recorded as sent, and this test would still pass.

The race has the same hole. The dispatch that claims the orders does so inside a transaction and writes its files before that transaction commits. If a write fails, the claim should be rolled back, and the dispatch waiting for the same orders should find them free. A regression here would be a quiet one: the first dispatch reports an error, the second says the orders were already sent, and nobody has sent them.

For this case I add a test with two forked processes, A and B, ordered by the same pipes the header comment describes. A claims the orders and stops at its first write. B then lists the orders and signals that it has done so, and only after that is A allowed to go on. The difference is that A's FaultFiles is set with falharNa to fail the first Escrita. The two settings work together, because antesDeEscrever runs before the write is counted. A therefore pauses while it holds the orders, and fails as soon as it is released.

FaultFiles also offers matarNa, which ends the process on the spot, and I considered it. I prefer the failed write for two reasons. First, matarNa counts steps of every kind, so the process could end at a step before the first write, and the parent would then wait for a signal that never comes. Second, a killed process leaves its temporary file behind until a later opening of the database cleans up, which would make the file count depend on something other than the rule under test.

The expected results follow from the enum: A ends as Falhou, because a file could not be written, and B ends as Concluido. Both must have listed the same orders, so I compare the first line of each process's output. I also reject "listados 0", since an empty list would let the other checks pass without proving anything. If B wrongly saw A's claim as a finished dispatch, it would end as Recusado and the test would fail, with B's messages printed.

An example makes the count concrete. Suppose 40 orders are pending and 25 rows are already in PEDIDO_INTEGRACAO. After A fails and B succeeds the table must hold 65 rows, so the difference gives "listados 40", the same as the line B wrote. If A's claim survived its failure and B recorded the orders again, the difference would be 80. If B sent nothing and A's claim was rolled back, it would be 0. Either result fails the comparison.

The folder needs its own check. A puts half of its first write on the disk before the error is thrown, so a leftover temporary file is a real possibility. Counting every entry in the export folder and expecting 3 covers this: B's file set gives three entries, and a leftover from A would make a fourth. I count with std::distance over directory_iterator, which makes the iterator header a direct need of this file, so I include it.

In the busy-database test I take two numbers before the lock is acquired: how many orders are pending and how many rows are recorded. After the existing checks I roll back the other session's transaction, which releases the write lock, and check that the recorded count has not moved. With the same example figures it must still be 25, which shows that the refused attempt recorded nothing.

Then comes the new try. I list and tick the pending orders again through marcarTodosOsPendentes instead of relying on the ticks of the first attempt, because the click may refresh the list and I do not want the test to depend on that. The new list must have the same size as before, 40 in the example. The second click must end as Concluido, bring the recorded count to 65 and leave 3 files. It runs on the same session and console that met the lock, which is what a user who presses the button again does.

Counting the recorded orders now happens in several places with the same query, so I move it into a small function, registrados, and the existing race test uses it as well. Its values and its final comparison stay the same. I leave the database set-up inside each test, as the file does today. Folding it into a shared function would touch both existing tests for a reason unrelated to failed dispatches.

No production code has to change if the dispatch behaves as its interface describes, and the existing checks all stay. The header comment does need one more sentence, because the file now also pins down that a failed dispatch leaves its orders free to be sent. The new race relies on the default busy time-out of 10000 ms while B waits for A. That should be ample, since A has only its failure to finish once it is released.

@@ -1,8 +1,10 @@
 // Two dispatches of the same ticked orders at the same moment (two
 // dispatchers, or a scheduled run and a person), each in its own process on
 // the same database: exactly one sends the orders; the other writes no file
-// and says, in its own message, which orders were already sent. The steps of
-// the two processes are ordered through pipes, never by waiting a while.
+// and says, in its own message, which orders were already sent. A dispatch
+// that fails leaves its orders free to be sent, by the other one or by a new
+// try. The steps of the two processes are ordered through pipes, never by
+// waiting a while.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -41,6 +44,11 @@
     return o;
 }
 
+// Orders recorded as sent, of every company.
+long long registrados(db::Session& s) {
+    return db::selectAll(s, "SELECT COUNT(*) N FROM NORVA_VEN.PEDIDO_INTEGRACAO").field("N").asInt();
+}
+
 TEST(RemessaConcorrente, SoUmaDeDuasRemessasSimultaneasEnviaOsPedidos) {
     testsupport::ScratchDir dir;
     const fs::path banco = dir.path() / "banco";
@@ -52,7 +60,7 @@
         auto s = db::Session::open(o);
         db::demo::generate(*s, 150, 7);
         exportacao = db::demo::exportFolder(*s) / "1";
-        jaRegistrados = db::selectAll(*s, "SELECT COUNT(*) N FROM NORVA_VEN.PEDIDO_INTEGRACAO").field("N").asInt();
+        jaRegistrados = registrados(*s);
     }
     fs::remove_all(exportacao);
 
@@ -95,9 +103,56 @@
     EXPECT_EQ(nomes[1].rfind("REMESSA_PEDIDO-", 0), 0u);
     EXPECT_EQ(nomes[2].rfind("REMESSA_PRODUTO-", 0), 0u);
     auto s = db::Session::open(opcoes(banco));
-    const long long enviados =
-        db::selectAll(*s, "SELECT COUNT(*) N FROM NORVA_VEN.PEDIDO_INTEGRACAO").field("N").asInt() - jaRegistrados;
+    const long long enviados = registrados(*s) - jaRegistrados;
     EXPECT_EQ("listados " + std::to_string(enviados), listados);
+}
+
+// The dispatch that holds the orders cannot write its first file, as on a
+// full disk: the other one, which listed the same orders meanwhile, sends them.
+TEST(RemessaConcorrente, FalhaDeUmaRemessaDeixaOsPedidosParaAOutra) {
+    testsupport::ScratchDir dir;
+    const fs::path banco = dir.path() / "banco";
+    fs::path exportacao;
+    long long jaRegistrados = 0;
+    {
+        auto o = opcoes(banco);
+        o.createMissing = true;
+        auto s = db::Session::open(o);
+        db::demo::generate(*s, 150, 7);
+        exportacao = db::demo::exportFolder(*s) / "1";
+        jaRegistrados = registrados(*s);
+    }
+    fs::remove_all(exportacao);
+
+    Canal aReservou, aSegue, bListou;
+    const pid_t a = ::fork();
+    ASSERT_GE(a, 0);
+    if (a == 0) {
+        testsupport::FaultFiles arquivos;
+        arquivos.falharNa(testsupport::FaultFiles::Passo::Escrita, 1);
+        testsupport::pararNaPrimeiraEscrita(arquivos, aReservou, aSegue);
+        testsupport::despachante(opcoes(banco), dir.path() / "a.txt", {}, &arquivos);
+    }
+    ASSERT_TRUE(aReservou.esperar());
+    const pid_t b = ::fork();
+    ASSERT_GE(b, 0);
+    if (b == 0) testsupport::despachante(opcoes(banco), dir.path() / "b.txt", [&] { bListou.sinalizar(); }, nullptr);
+    ASSERT_TRUE(bListou.esperar());
+    aSegue.sinalizar();
+    const int resultadoA = testsupport::saidaDoFilho(a), resultadoB = testsupport::saidaDoFilho(b);
+
+    const std::string mensagensA = testsupport::lerArquivo(dir.path() / "a.txt"),
+                      mensagensB = testsupport::lerArquivo(dir.path() / "b.txt");
+    EXPECT_EQ(resultadoA, static_cast<int>(dispatch::ResultadoGerar::Falhou)) << mensagensA;
+    EXPECT_EQ(resultadoB, static_cast<int>(dispatch::ResultadoGerar::Concluido)) << mensagensB;
+    const std::string listados = mensagensB.substr(0, mensagensB.find('\n'));
+    EXPECT_NE(listados, "listados 0");
+    EXPECT_EQ(mensagensA.rfind(listados + "\n", 0), 0u) << mensagensA;
+
+    // B's file set alone, nothing left of A's, every order recorded once.
+    EXPECT_EQ(std::distance(fs::directory_iterator(exportacao), fs::directory_iterator()), 3);
+    auto s = db::Session::open(opcoes(banco));
+    EXPECT_EQ("listados " + std::to_string(registrados(*s) - jaRegistrados), listados);
 }
 
 } // namespace
@@ -127,6 +182,8 @@
     console::Console console(conexao, dialogs, progresso);
     testsupport::marcarTodosOsPendentes(console);
     ASSERT_FALSE(console.pedidos.data.empty());
+    const auto pendentes = static_cast<long long>(console.pedidos.data.size());
+    const long long jaRegistrados = registrados(*session);
 
     auto outro = db::Session::open(opcoes(banco));
     db::Transaction trava(*outro); // holds the write lock
@@ -135,4 +192,13 @@
               std::vector<std::string>{
                   "Banco de dados ocupado por outro processo ao reservar os pedidos da remessa; tente novamente."});
     EXPECT_FALSE(fs::exists(exportacao) && !fs::is_empty(exportacao));
-}
+
+    // The lock released, the new try the message asks for sends the orders.
+    trava.rollback();
+    EXPECT_EQ(registrados(*session), jaRegistrados);
+    testsupport::marcarTodosOsPendentes(console);
+    EXPECT_EQ(static_cast<long long>(console.pedidos.data.size()), pendentes);
+    EXPECT_EQ(dispatch::B_GerarClick(wiring::contextoGerar(console)), dispatch::ResultadoGerar::Concluido);
+    EXPECT_EQ(registrados(*session) - jaRegistrados, pendentes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(exportacao), fs::directory_iterator()), 3);
+}
